The pixel comparison between banded and whole strokes only covers strokes that leave the path in place for the caller. Drawing code normally empties the path once it is painted, so a banded stroke asked to drop its path should be held to the same standard. For every fixture, check that the pixels still match cairo's and that the path is kept or dropped as requested.

The `draw` helper strokes a set of polylines either whole through cairo or through `StrokeRaster::bands`. It calls `bands` with only the context and the `turning` flag, and its comment says the path stays in place either way. `samePixels` therefore draws each fixture banded once, always with the path left behind. A lost path only triggers a `qWarning`, which by itself does not fail a test. Yet `DrawingContext::strokePath` promises to paint the current path and then empty it, so dropping the path is what an ordinary stroke needs, and this comparison never asks for it.

`bands` accepts a third argument that says whether to keep the path. I pass it through `draw` as `keepPath`, defaulting to true so that the reference drawing is unchanged. The present two-argument call probably already means "keep", given the comment and the warning. A second helper for dropped paths would repeat all the surface set-up, and a new data column would double the fixture table while stroking the whole reference twice. Looping over both values inside `samePixels` reuses the one reference image and covers every row. Each fixture is stroked in bands twice, so the test takes somewhat longer, which I accept.

`draw` also has to report what happened to the path, and it has to do so before its own `cairo_new_path`, which empties the path regardless. A `pathKept` output filled from `cairo_has_current_point` does this in the same manner as `banded`. The fixtures consist of non-empty lines, so a kept path has a current point and an emptied one has none. If `bands` declines, the helper falls back to `cairo_stroke_preserve` or `cairo_stroke` according to `keepPath`, so the option means the same on both routes. The warning remains, but only when the path was meant to be kept.

Take fixture 5, for which `turning` is true. At present it gives one banded drawing, and the test passes if `banded` is true, more than 5000 pixels are painted and no channel differs by more than 2. With the loop, the same checks run for `keepPath` true and again for false, and `pathKept` must be true in the first round and false in the second. Now suppose `bands` painted correctly but left the path behind when told to drop it. The present lines pass, because they never make that request. The new lines stop at `QCOMPARE(pathKept, keepPath)` with true against false.

I compare both banded images with the whole stroke rather than with each other. The existing tolerance of two levels is defined against cairo's result, and exact equality between two banded runs would be a stronger promise than this test makes today. `pathKept` starts as the opposite of `keepPath`, so a helper that forgot to fill it could not pass by accident. The failure message for a channel difference also says whether the path was kept or dropped, since the fixture name alone no longer identifies the drawing.

@@ -77,17 +77,26 @@
     }
 }
 
-// The path stroked whole by cairo, or band by band; `banded` tells whether it was.
-QImage draw(const Polylines& lines, const Style& style, bool bands, bool* banded = nullptr, bool turning = false) {
+// The path stroked whole by cairo, or band by band; `banded` tells whether it was. The stroke is asked
+// to keep the path or to drop it (`keepPath`); `pathKept` tells whether the path was still there after it.
+QImage draw(const Polylines& lines, const Style& style, bool bands, bool* banded = nullptr, bool turning = false,
+            bool keepPath = true, bool* pathKept = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     setUp(cr, style);
     addPath(cr, lines);
-    const bool split = bands && StrokeRaster::bands(cr, turning);
+    const bool split = bands && StrokeRaster::bands(cr, turning, keepPath);
     if (banded) *banded = split;
-    // The path is left in place for the caller either way.
-    if (!split) cairo_stroke_preserve(cr);
-    if (!cairo_has_current_point(cr)) qWarning("the path was not kept");
+    // Either way the path is left in place for the caller, or dropped, as asked.
+    if (!split) {
+        if (keepPath)
+            cairo_stroke_preserve(cr);
+        else
+            cairo_stroke(cr);
+    }
+    const bool kept = cairo_has_current_point(cr) != 0;
+    if (keepPath && !kept) qWarning("the path was not kept");
+    if (pathKept) *pathKept = kept;
     cairo_new_path(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -241,13 +250,19 @@
         }
         const bool turning = fixture >= 5;
         const QImage whole = draw(lines, style, false);
-        bool banded = false;
-        const QImage bands = draw(lines, style, true, &banded, turning);
-        QVERIFY(banded);
-        const Difference d = compare(whole, bands);
-        QVERIFY2(d.painted > 5000, "the fixture paints too little to show anything");
-        QVERIFY2(d.largest <= 2,
-                 qPrintable(QString("largest channel difference %1 on %2 pixels").arg(d.largest).arg(d.pixels)));
+        // The same pixels whether the stroke keeps the path or drops it, as an ordinary stroke does.
+        for (const bool keepPath : {true, false}) {
+            bool banded = false, pathKept = !keepPath;
+            const QImage bands = draw(lines, style, true, &banded, turning, keepPath, &pathKept);
+            QVERIFY(banded);
+            QCOMPARE(pathKept, keepPath);
+            const Difference d = compare(whole, bands);
+            QVERIFY2(d.painted > 5000, "the fixture paints too little to show anything");
+            QVERIFY2(d.largest <= 2, qPrintable(QString("largest channel difference %1 on %2 pixels, path %3")
+                                                    .arg(d.largest)
+                                                    .arg(d.pixels)
+                                                    .arg(QString(keepPath ? "kept" : "dropped"))));
+        }
     }
 
     // Paths a split would not stroke to the same pixels, or that gain nothing, stay whole.
